Every signal the meter scenarios measure is high for at most half of its period. A meter that reported the shorter of the high and low times would pass them all, and nothing checks a falling edge with the next rising edge close behind it. Cover signals that are high for most of the period: at kilohertz rates, at the slowest measured rate, in every value report, after a signal too fast to measure, and from generator 2. Also cover a duty cycle that changes at a steady frequency while the meter runs. Existing checks must stay as they are.

The meter reports two values, a frequency and a pulse width, and the pulse width is the time the input is high. The scenarios feed it square waves with a chosen duty cycle and compare both values. The duty cycles in the tables are 0.2, 0.25, 0.5 and one very short pulse of 38 counts out of 6400. The generator 2 scenario reads a pulse of 3839 counts at 5000 Hz, which is 12800 counts per period. So the high time is never more than half of the period.

That leaves a real gap. Suppose the meter reported whichever of the two levels was shorter. At 100 kHz with duty 0.25 the period is 640 counts, the high time is 160 and the low time is 480, so the shorter one is 160 and the check passes. At 250 kHz with duty 0.5 both levels last 128 counts and the check passes again. With duty 0.75 at 100 kHz the correct answer is 480, while that faulty meter would say 160. Only the mostly-high signal tells the two apart.

The timing of the edges matters as well. With a short pulse, the falling edge follows closely after the rising edge, and then there is a long quiet stretch. With a long pulse it is the other way round: the falling edge ends the pulse and the next rising edge is close behind. A meter that handles one order well could still lose or mispair an edge in the other, so the reversed order deserves its own cases.

I start with a plain scenario for mostly-high signals. It uses 1 kHz at duty 0.75 and at 63/64, and 10 kHz at 15/16. The periods are 64000 and 6400 counts, so the expected pulse widths are 48000, 63000 and 6000. The low times are 16000, 1000 and 400 counts. I choose fractions that divide the period into whole counts and have an exact binary representation, so the expected values involve no rounding question.

In that scenario I compare the meter's own record as well as the value report. The record shows what was measured, and the report shows what the host receives. If only the report is wrong, the fault lies in the path to the host; if both are wrong, it lies in the measurement. Each signal is measured from a restart by sending the meter command again, with 10 ms to settle, which is ten periods at 1 kHz.

The range table gets the longest pulses. Its slowest entry is 1 Hz with duty 0.5, which gives 32'000'000 counts. With duty 0.75 and 63/64 the same rate gives 48'000'000 and 63'000'000 counts. These belong beside the present 1 Hz entry, because they extend the same limit. They cost a few more seconds of simulated time but contain very few edges, so they should be cheap compared with the fast entries.

The table that checks every reading gets 100 kHz and 10 kHz at duty 0.75, with pulses of 480 and 4800 counts. At 100 kHz the low level lasts 160 counts. I do not go closer than that, for example with a low time of 38 counts to mirror the short pulse. The 250 kHz entry already demands that edges 128 counts apart work, so 160 counts is within what the meter is known to do. A 38-count gap would be a new requirement that has to be checked against the handler first.

For the scenario that follows a changing signal, I want a mostly-high signal right after one that is too fast to measure. The order of entries matters there, because each step is a transition from the previous signal. Putting the 10 kHz entry directly between 2 MHz and 250 kHz would lose the present step from 2 MHz to 250 kHz. I therefore follow the 10 kHz entry with another 2 MHz entry, so that every present transition still happens and 250 kHz is still the last signal.

A duty cycle that changes while the frequency stays is a separate situation, and it gets its own scenario at 1 kHz. The frequency must read 1000 throughout, while the pulse width goes from 16000 to 48000, 32000, 63000, 1000 and back to 16000. The jump from 63/64 to 1/64 is the sharpest one, since the high and low times swap. A stale pulse width would show immediately, because no two neighbouring steps expect the same number.

I do not check the moment of the change itself. When the source is replaced, the level may jump in the middle of a pulse, and one odd interval is then a true measurement of what was on the pin. The scenario waits 12 ms, then collects the reports that start in the next 50 ms. It requires at least one, so an empty list cannot pass silently, and every report in that window must carry the right values.

The generator 2 scenario is the one that uses a real output of the device instead of a bench signal, so a long pulse is useful there too. I set 5000 Hz with 80 instead of 30 and switch the generator on with the same command as before. I do not write down the exact compare value for 80, since its rounding is the generator's business. Instead I read it from the timer, require that it is above 6400, half of the 12800 counts, and expect the meter to report exactly that number. The reload must still be 12799.

A helper shared by all the loops is tempting, but the tables already have their own loops, and one settles differently from another. Adding entries to them keeps each expectation next to its signal. The present entries and their expected values stay untouched, so whatever these scenarios catch today they still catch. If one of the entries added to the tables fails, the frequency in the trace narrows down which signal it was.

@@ -37,6 +37,35 @@
   r = report();
   EXPECT_EQ(r.freq, "1000");    // 64000 counts per period
   EXPECT_EQ(r.pulse, "16000");  // high for a quarter of it
+  expect_clean_stream();
+}
+
+// Signals that are high for most of the period: the falling edge comes late
+// and the next rising edge soon after it. The pulse width is the high time,
+// not the shorter of the two levels, in the record and in the value reports.
+TEST_P(Meter, MostlyHighSignals) {
+  boot();
+  start_reports();
+  struct Case {
+    double hz, duty;
+    const char* freq;
+    const char* pulse;
+  };
+  const Case cases[] = {
+      {1000, 0.75, "1000", "48000"},         // low for 16000 counts
+      {1000, 63.0 / 64, "1000", "63000"},    // low for 1000
+      {10'000, 15.0 / 16, "10000", "6000"},  // low for 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pulse);
+    meter_square(c.hz, c.duty, 0.0005);
+    command("m,1;", 0.01);
+    EXPECT_EQ(std::to_string(meter_freq()), c.freq);
+    EXPECT_EQ(std::to_string(meter_pulse()), c.pulse);
+    const Report r = report();
+    EXPECT_EQ(r.freq, c.freq);
+    EXPECT_EQ(r.pulse, c.pulse);
+  }
   expect_clean_stream();
 }
 
@@ -167,6 +196,16 @@
   const Report r = report();
   EXPECT_EQ(r.freq, "5000");
   EXPECT_EQ(r.pulse, "3839");
+
+  // The same frequency, high for most of the period.
+  command("p,q,5000*80;");
+  command("p,2;");
+  ASSERT_EQ(tim(reg::kTim17, reg::kArr), 12799u);
+  const std::uint32_t high = tim(reg::kTim17, reg::kCcr1);
+  ASSERT_GT(high, 6400u);
+  const Report longer = report();
+  EXPECT_EQ(longer.freq, "5000");
+  EXPECT_EQ(longer.pulse, std::to_string(high));
 }
 
 // The meter from well inside its range to beyond it, each signal measured
@@ -184,6 +223,8 @@
   };
   const Case cases[] = {
       {1, 0.5, 1, 32'000'000},  // the slowest measured
+      {1, 0.75, 1, 48'000'000},
+      {1, 63.0 / 64, 1, 63'000'000},  // and high for nearly all of its period
       {1000, 0.25, 1000, 16000},
       {100'000, 0.25, 100'000, 160},
       {250'000, 0.5, 250'000, 128},  // the fastest with a pulse width
@@ -228,6 +269,8 @@
       {100'000, 0.25, "100000", "160"},
       {250'000, 0.5, "250000", "128"},
       {10'000, 38.0 / 6400, "10000", "38"},
+      {100'000, 0.75, "100000", "480"},  // the next rising edge 160 counts later
+      {10'000, 0.75, "10000", "4800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -260,7 +303,8 @@
   };
   const Case cases[] = {
       {2'000'000, 0.5, 0, 0},        {1000, 0.25, 1000, 16000}, {500'000, 0.5, 500'000, 0},
-      {100'000, 0.25, 100'000, 160}, {2'000'000, 0.5, 0, 0},    {250'000, 0.5, 250'000, 128},
+      {100'000, 0.25, 100'000, 160}, {2'000'000, 0.5, 0, 0},    {10'000, 0.75, 10'000, 4800},
+      {2'000'000, 0.5, 0, 0},        {250'000, 0.5, 250'000, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -284,6 +328,37 @@
   EXPECT_EQ(beyond.freq, "0");
   EXPECT_EQ(beyond.pulse, "0");
   expect_clean_stream();
+}
+
+// The duty cycle changes while the frequency stays and the meter runs on:
+// once the new signal has settled, every report has its pulse width and the
+// unchanged frequency.
+TEST_P(Meter, FollowsTheDutyAtOneFrequency) {
+  boot();
+  meter_square(1000, 0.25, 0.0005);
+  start_reports();
+  command("m,1;", 0.01);
+  ASSERT_EQ(meter_pulse(), 16000u);
+  struct Case {
+    double duty;
+    const char* pulse;
+  };
+  const Case cases[] = {
+      {0.75, "48000"}, {0.5, "32000"}, {63.0 / 64, "63000"}, {1.0 / 64, "1000"}, {0.25, "16000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duty);
+    meter_square(1000, c.duty, 0.001);
+    dev().run_for(0.012);
+    const std::uint64_t from = dev().now_cycles();
+    dev().run_for(0.05);
+    const auto rs = reports(from);
+    ASSERT_FALSE(rs.empty());
+    for (const Report& r : rs) {
+      EXPECT_EQ(r.freq, "1000");
+      EXPECT_EQ(r.pulse, c.pulse);
+    }
+  }
 }
 
 // Whatever the signal on the meter input, commands are executed within a few
